The threading tests run their audio with a stopped transport and silent input, so the commands, saves and restores never meet the work that a playing host causes on the audio thread. Host automation is missing too: nothing checks that a bypass value written while other threads hold the locks reaches the running audio. Let the command test run beside a transport that plays a signal and moves across the project. Cover bypass automation beside saves and side-time commands. Also make sure the audio still advances after the command storm and before every hand-over round.

The audio thread in these tests is the fixed point that everything else is supposed to collide with. At present its loop clears a stereo buffer of 128 frames, passes it to `host.process` and counts the block. It never touches the harness's play head, whose `playing` starts as false and whose `samples` starts at 0. Every block therefore reports the same stopped position over silence.

That leaves out the part of the audio path where locking is most delicate. The processor takes the play position and the disc side at the start of a block, and its audio thread has an automatic side switch that only tries the controller's mutex and retries with the next block. With a transport that stands still at zero, that switch has probably no reason to run. The commands and restores in the first test then compete with a much simpler callback than a host in playback would give them.

The second gap is host automation. A value that a host writes into a parameter is set at once when the controller's mutex is free, and otherwise waits in an atomic slot until the next block or dispatch. That second path only matters under contention, which is what this file exists to produce, yet no test here writes a parameter as a host does.

I extend `AudioThread` and do not add a second thread that moves the play head. A real host advances the position between blocks on the thread that calls the processor, so the block loop is the natural place for it. A separate mover would change the position at arbitrary moments inside a block, which tests something no host does, and it would tie the distance covered to the scheduler.

The transport becomes a constructor argument that defaults to stopped. The hand-over test counts slots in the receiver's side after each round, and a playing receiver could probably write slots of its own and blur what that count proves. Its construction of `AudioThread` therefore stays as it is, and its blocks stay silent with a stopped transport.

Playing in strict sequence would cover too little. One hundred blocks of 128 frames at 44100 Hz are about 0.29 seconds, while the first test starts with a span of 60 seconds. So the playing transport jumps seven seconds after every eighth block and wraps at 600 seconds. A run of 100 blocks makes twelve jumps and passes 84 seconds. The random spans end below 400 seconds, so a full loop reaches positions inside and beyond them.

Concrete values show the difference. Today block 0 and block 8 both report sample 0 with `playing` false. With the playing transport at 44100 Hz, block 0 reports sample 0 and block 7 reports sample 896. Block 8 reports 309724, which is 1024 frames of playback plus one jump of 308700 frames, and `playing` is true throughout.

The input follows the same choice. A playing transport reads from `makeProgramme`, which is repeatable because its random seed is fixed, and the loop steps through 64 blocks of it. I reduce the block index modulo 64 before multiplying by the block size. A fast machine can run very many blocks while the analyser thread finishes, and multiplying the raw index by 128 could overflow an `int`. The signal is built in the constructor, before the thread starts, so the loop does not allocate it.

Member order matters here. The thread starts inside the constructor's initialiser list, so everything it reads has to be initialised earlier. `std::thread thread` stays the last member and the programme goes directly before it. The rate comes from `getPreparedSampleRate()`, which means the host has to be prepared before an `AudioThread` is made. Both existing tests already do that, and I state it in the struct's comment.

The waits need sharpening as well. The first test waits for a number of blocks while the other threads run, but after joining them it does not look at the audio again. An audio thread that gets stuck near the end would go unnoticed until its own join. Waiting for further blocks after the joins makes that requirement explicit: 100 of them normally and 20 under ThreadSanitizer. A stuck thread still shows as the test's timeout, which is how this file reports deadlocks.

The hand-over test has a similar weakness. Its final check only asks for more than zero blocks, so a single block at any time satisfies it, and the first instances could be destroyed before the audio has started. Waiting for one more block at the start of each round guarantees that the receiver's audio is running before each pair is destroyed, which gives at least four blocks over the four rounds. The final check remains.

For automation I pick the bypass parameter because its effect on the audio thread is observable without guessing at signal levels: `wasLastBlockBypassed()` reports how the last block ran. In round 0 the test writes 1.0 through the wrapper and waits until that function returns true. In round 1 it writes 0.0 and waits for false. After each change it lets four more blocks pass and expects the same answer, so a value that arrives and is then overwritten by an older one also fails. Today no test would notice either fault.

The threads beside it save the state and change the side's times with command 0. I deliberately leave restores out of this test, because a restore applies saved parameter values and could legitimately undo the bypass value just written. Saves are safe in that respect, since they take over waiting host values before they write. The loop runs 50 rounds and continues until ten saves have completed, so the bypass changes cannot all finish before a save has run. Under ThreadSanitizer these limits become ten rounds and two saves.

Both storm tests need the same reduction under ThreadSanitizer, so the factor moves from the first test into the namespace, next to the flag it depends on, with its explanation. The limits of 300 commands, 20 saves and 100 blocks in the first test keep their values. One thing still has to be checked: the moving transport makes each block do more, so the first test probably takes somewhat longer under ThreadSanitizer, and its timeout should leave room for that.

@@ -25,26 +25,37 @@
 constexpr bool underThreadSanitizer = false;
 #endif
 
+// ThreadSanitizer makes each locked command and save many times slower: there a fifth of
+// the rounds still lets every thread meet the others many times.
+constexpr int slowdown = underThreadSanitizer ? 5 : 1;
+
 juce::var span (double begin, double end)
 {
     return juce::Array<juce::var> { begin, end };
 }
 
-/** Runs blocks of silence on its own thread until destroyed. */
+/** What the host's transport does while the blocks run. */
+enum class Transport
+{
+    stopped,
+    playing
+};
+
+/** Runs blocks on its own thread until destroyed: silence with the transport stopped, or a
+    programme with a transport that plays and jumps ahead every few blocks, so that a short run
+    crosses whole disc sides. The host is prepared before. */
 struct AudioThread
 {
-    explicit AudioThread (ProcessorHarness& h)
+    static constexpr int blockSize = 128;
+    static constexpr int programmeBlocks = 64;
+    static constexpr int blocksPerJump = 8;
+    static constexpr int secondsPerJump = 7;
+    static constexpr int loopSeconds = 600;
+
+    explicit AudioThread (ProcessorHarness& h, Transport transport = Transport::stopped)
         : host (h)
-        , thread ([this]
-                  {
-                      juce::AudioBuffer<float> buffer (2, 128);
-                      while (! stop)
-                      {
-                          buffer.clear();
-                          host.process (buffer);
-                          ++blocks;
-                      }
-                  })
+        , programme (testsupport::makeProgramme (2, programmeBlocks * blockSize, h->getPreparedSampleRate()))
+        , thread ([this, transport] { run (transport == Transport::playing); })
     {
     }
 
@@ -52,12 +63,47 @@
     {
         stop = true;
         thread.join();
+    }
+
+    /** Returns once `count` more blocks ran; stuck audio shows as the test's timeout. */
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks + count;
+        while (blocks < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    void run (bool playing)
+    {
+        const auto rate = (juce::int64) host->getPreparedSampleRate();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::int64 position = 0;
+        host.playHead.playing = playing;
+
+        for (int block = 0; ! stop; ++block)
+        {
+            buffer.clear();
+            if (playing)
+            {
+                const int start = (block % programmeBlocks) * blockSize;
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.copyFrom (channel, 0, programme, channel, start, blockSize);
+
+                host.playHead.samples = position;
+                if ((block + 1) % blocksPerJump == 0)
+                    position += secondsPerJump * rate;
+                position = (position + blockSize) % (loopSeconds * rate);
+            }
+            host.process (buffer);
+            ++blocks;
+        }
     }
 
     ProcessorHarness& host;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::thread thread;
+    const juce::AudioBuffer<float> programme;
+    std::thread thread; // last: it reads the members above from its start
 };
 } // namespace
 
@@ -73,7 +119,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> commands { 0 }, saves { 0 };
-    AudioThread audio (host);
+    AudioThread audio (host, Transport::playing);
 
     std::thread editor ([&]
     {
@@ -122,9 +168,6 @@
         }
     });
 
-    // ThreadSanitizer makes each locked command and save many times slower: there a fifth of
-    // the rounds still lets every thread meet the others many times.
-    const int slowdown = underThreadSanitizer ? 5 : 1;
     while (commands < 300 / slowdown || saves < 20 / slowdown || audio.blocks < 100 / slowdown)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
@@ -133,10 +176,62 @@
     stateThread.join();
     messageThread.join();
 
+    // The audio outlives the storm.
+    audio.waitForBlocks (100 / slowdown);
+
     if (host->analyzerThread != nullptr)
     {
         EXPECT_TRUE (host->analyzerThread->waitForThreadToExit (60000));
     }
+}
+
+TEST (DiscSessionThreading, BypassAutomationReachesThePlayingAudioBesideSavesAndSideTimes)
+{
+    ProcessorHarness host;
+    host.prepare (48000.0, AudioThread::blockSize);
+    host->sendCommand (0, span (0.0, 60.0));
+
+    auto* bypass = host->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 };
+    AudioThread audio (host, Transport::playing);
+
+    std::thread editor ([&]
+    {
+        juce::Random random (7);
+        while (! stop)
+            host->sendCommand (0, span (random.nextInt (100), 100 + random.nextInt (300)));
+    });
+
+    // Saves only: a restore would rightly put an older bypass value back.
+    std::thread stateThread ([&]
+    {
+        while (! stop)
+        {
+            juce::MemoryBlock block;
+            host->getStateInformation (block);
+            ++saves;
+        }
+    });
+
+    for (int round = 0; round < 50 / slowdown || saves < 10 / slowdown; ++round)
+    {
+        const bool bypassed = round % 2 == 0;
+        bypass->setValue (bypassed ? 1.0f : 0.0f);
+
+        // A value lost between the threads shows as the test's timeout.
+        while (host->wasLastBlockBypassed() != bypassed)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        audio.waitForBlocks (4);
+        EXPECT_EQ (host->wasLastBlockBypassed(), bypassed) << "round " << round;
+    }
+
+    stop = true;
+    editor.join();
+    stateThread.join();
 }
 
 TEST (DiscSessionThreading, InstancesDestroyedTogetherHandOverIntoAnInstanceWhoseAudioRuns)
@@ -162,6 +257,9 @@
 
     for (int round = 0; round < 4; ++round)
     {
+        // The receiver's audio runs before each pair goes.
+        audio.waitForBlocks (1);
+
         auto first = makeInstance();
         auto second = makeInstance();
         first->configureSideModel (recorded, 0);
